The startup tests treat only the preset folder as something the user can choose. Nothing checks that a save folder or a sample folder of the user's own is still in place after a start from another bundle, so a regression that resets either one would go unnoticed. Please cover a user's own choice of all three folders: with a second, moved or read-only bundle, a lone module, a content path, and a plain restart. Also cover chosen preset and sample folders that have since disappeared, and check that a repeated start settles and writes nothing more.

The table in the folder test describes what happens between a first run from one bundle and a later start from another. One of its columns, `userChosePresets`, says that the user has picked a preset folder. When it is true, the loop creates `chosen` and stores it under `presetpath0`. The table has no column for a choice of save folder or sample folder, although it states an expected value for both in every row.

The expected values show the gap. In the five present rows the save folder is always "B/Presets/User/" or "U/Presets/User/", and the sample folder is always "B/Samples/Factory" or "U/Samples/". These are the folders startup arrives at by itself. The table never says that a save or sample folder stored by the user has to survive.

Suppose startup wrote the bundle's sample folder into `audiofilepath` on each change of bundle, whatever was stored there. In the "second bundle" row the result is later + "Samples/Factory", which is exactly what the row expects, so the present table passes. A user who had pointed the samples at their own folder would lose that setting. With a row that first stores chosen + "Samples/" and expects "C/Samples/", the same fault fails at once.

The rules I want to pin down are documented for `runSettingsStartup`. A folder derived from the previous install path moves with that path. A preset or sample folder that does not exist falls back to the bundle's folder, or else to one under the user's data. A save folder falls back only when it cannot be written. It follows that an existing, writable folder of the user's own stays as it is, and I expect nothing beyond that.

I could put two more booleans beside `userChosePresets`, plus a third for folders that have vanished. That would leave seven unnamed true and false values in each row, which is hard to read. A single `userChose` field made of named flags keeps the row the same width, and `kSave` or `kPresets | kGone` says what it means. The existing rows only swap their `false` for `kNone`, or their `true` for `kPresets`, and keep all their expectations.

The three folders have to be distinct, otherwise a mix-up between two settings would pass. I keep the preset folder at `chosen` itself, so the row "chosen folder kept" still expects "C/". The save folder becomes chosen + "Save/" and the sample folder chosen + "Samples/". The existing `expand` lambda already maps any prefix other than "B/" and "U/" to `chosen`, so "C/Save/" expands correctly without a change there.

Storing the choices moves into a helper, `chooseFolders`, because a restart test and the content path test need the same set-up. It creates each picked folder, stores it, and checks that the store accepted the write. The present block ignores the result of `writeText`, so a failed write there would show up only later as a confusing path mismatch.

For the kept folders I want one row with only the save folder chosen and one with only the sample folder chosen, so that a failure points at one setting. Three more rows choose everything and vary the surroundings: a moved bundle, a lone module and a read-only bundle. The last two matter because startup falls back to the user's data there when nothing is chosen. With all three chosen, the lone module must give "C/", "C/Save/" and "C/Samples/" instead of the "U/" folders.

Vanished folders need the opposite expectation. With `kGone` the helper deletes `chosen` after the settings are stored, as if a drive had been unplugged. A missing preset folder with a complete second bundle gives "B/Presets/". With a lone module there is no bundle folder to fall back to, so missing preset and sample folders give "U/Presets/" and "U/Samples/". I leave a vanished save folder out of these rows, because its rule speaks of writability and not of existence, and I don't want to blur the two.

The end of the loop currently checks that the save folder is a directory. The same should hold for the other two, since a setting that points at nothing is of no use to the instance. In the vanished rows this is a real check, because the path that was stored no longer exists. In the lone module rows it confirms that the folders under the user's data are created once they are selected.

The converse is worth checking as well. A row that uses no "U/" folder should leave the user's data folder uncreated, so that keeping a chosen folder does not litter the home directory. I derive that from the first letter of the three expected strings, so no further column is needed. The read-only row without choices still creates the folder, because its save folder is "U/Presets/User/", while the read-only row with everything chosen must not.

Startup should also settle. After the later start, the store holds the new install path and all three folders, so another start from the same place has nothing to change. I record `fileWrites()`, start once more, and expect the same count and the same preset and save paths. A fault that moves a folder back and forth on alternate starts would pass a single later start but fail here.

The table always changes the bundle folder, so it can't express the most ordinary case: the same bundle started again after the user has picked folders. A small separate test covers it with a fresh `SettingsStore`, so that the values come from the file. It compares the complete set of values before and after, which includes `audiofilepath`, and expects zero file writes from that store.

The content path test gets the last addition. After the start from a moved bundle it checks the preset folder but not the save or sample folder, so I check that these also stay under `content`. Then all three folders are chosen and startup runs from `bundle` again. A content path only stops derived folders from following the bundle, so the chosen folders must come back unchanged. All these expectations follow from the documented rules, and the program itself should need no change.

@@ -239,6 +239,24 @@
     return folder + "/";
 }
 
+// The folders a user picks in place of those startup would use, combined with '|'. kGone: the
+// picked folders no longer exist at the next start.
+enum ChosenFolders : unsigned { kNone = 0, kPresets = 1, kSave = 2, kSamples = 4, kAll = 7, kGone = 8 };
+
+// Stores the picked folders: presets in `chosen` itself (which ends in '/'), the other two below
+// it, so that no two settings hold the same path.
+void chooseFolders(SettingsStore& store, const std::string& chosen, unsigned which) {
+    auto choose = [&](unsigned flag, const char* name, const std::string& folder) {
+        if (!(which & flag)) return;
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(store.writeText(name, folder));
+    };
+    choose(kPresets, "presetpath0", chosen);
+    choose(kSave, "presetsavepath0", chosen + "Save/");
+    choose(kSamples, "audiofilepath", chosen + "Samples/");
+    if (which & kGone) std::filesystem::remove_all(chosen);
+}
+
 // A first run stores seven values in a single file write. A second run writes nothing, keeps the
 // same file and never creates the user folder.
 TEST(SettingsStartup, FirstRunWritesEverythingOnce) {
@@ -270,6 +288,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("user")));  // nothing needed the user's folder
 }
 
+// The same bundle starts again after the user picked folders: they stay, and nothing is written.
+TEST(SettingsStartup, ChosenFoldersSurviveARestart) {
+    test::TempDir dir;
+    const std::string bundle = makeBundle(dir.file("bundle")), chosen = dir.file("chosen") + "/";
+    {
+        SettingsStore store(dir.file("cfg"));
+        runSettingsStartup(store, bundle, dir.file("user"));
+        chooseFolders(store, chosen, kAll);
+    }
+    SettingsStore again(dir.file("cfg"));
+    const SettingsValues before = again.readAll();
+    EXPECT_EQ(before.text("audiofilepath"), chosen + "Samples/");
+    const StartupSettings s = runSettingsStartup(again, bundle, dir.file("user"));
+    EXPECT_FALSE(s.firstRun);
+    EXPECT_EQ(s.presetPath, chosen);
+    EXPECT_EQ(s.presetSavePath, chosen + "Save/");
+    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(again.fileWrites(), 0);
+}
+
 // Where the folders point after a first run from `first` and a later start from `later`.
 TEST(SettingsStartup, FoldersFollowTheBundleTheInstanceRunsFrom) {
     // Each case does a first run from "first", changes the layout, then starts from "later" and
@@ -279,16 +317,26 @@
         bool moveFirstToLater;                 // the bundle was moved (the first folder is gone)
         bool laterIsBundle;                    // false: a lone module in an otherwise empty folder
         bool saveFolderBlocked;                // the later bundle cannot take saved presets
-        bool userChosePresets;                 // the user picked a preset folder of their own
-        // For example, "B/Presets/" expands to later + "Presets/" through expand below.
+        unsigned userChose;                    // the ChosenFolders the user picked
+        // For example, "B/Presets/" expands to later + "Presets/" through expand below. "C/" is the
+        // folder that holds the user's own choices.
         const char *presets, *save, *samples;  // expected; "B/" = the later bundle, "U/" = user data
     };
     const Case cases[] = {
-        {"moved bundle", true, true, false, false, "B/Presets/", "B/Presets/User/", "B/Samples/Factory"},
-        {"second bundle", false, true, false, false, "B/Presets/", "B/Presets/User/", "B/Samples/Factory"},
-        {"chosen folder kept", false, true, false, true, "C/", "B/Presets/User/", "B/Samples/Factory"},
-        {"lone module", true, false, false, false, "U/Presets/", "U/Presets/User/", "U/Samples/"},
-        {"read-only bundle", false, true, true, false, "B/Presets/", "U/Presets/User/", "B/Samples/Factory"},
+        {"moved bundle", true, true, false, kNone, "B/Presets/", "B/Presets/User/", "B/Samples/Factory"},
+        {"second bundle", false, true, false, kNone, "B/Presets/", "B/Presets/User/", "B/Samples/Factory"},
+        {"chosen folder kept", false, true, false, kPresets, "C/", "B/Presets/User/", "B/Samples/Factory"},
+        {"lone module", true, false, false, kNone, "U/Presets/", "U/Presets/User/", "U/Samples/"},
+        {"read-only bundle", false, true, true, kNone, "B/Presets/", "U/Presets/User/", "B/Samples/Factory"},
+        {"chosen save folder kept", false, true, false, kSave, "B/Presets/", "C/Save/", "B/Samples/Factory"},
+        {"chosen samples kept", false, true, false, kSamples, "B/Presets/", "B/Presets/User/", "C/Samples/"},
+        {"all chosen, moved bundle", true, true, false, kAll, "C/", "C/Save/", "C/Samples/"},
+        {"all chosen, lone module", true, false, false, kAll, "C/", "C/Save/", "C/Samples/"},
+        {"all chosen, read-only bundle", false, true, true, kAll, "C/", "C/Save/", "C/Samples/"},
+        {"chosen presets gone", false, true, false, kPresets | kGone, "B/Presets/", "B/Presets/User/",
+         "B/Samples/Factory"},
+        {"chosen gone, lone module", true, false, false, kPresets | kSamples | kGone, "U/Presets/",
+         "U/Presets/User/", "U/Samples/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +346,7 @@
         const std::string user = dir.file("user") + "/", chosen = dir.file("chosen") + "/";
         SettingsStore store(dir.file("cfg"));
         runSettingsStartup(store, first, user);
-        if (c.userChosePresets) {
-            std::filesystem::create_directories(chosen);
-            store.writeText("presetpath0", chosen);
-        }
+        chooseFolders(store, chosen, c.userChose);
         // A moved bundle takes the first folder's contents. A lone module gets the moved folder
         // emptied. A second bundle is built fresh beside the first.
         if (c.moveFirstToLater) {
@@ -328,6 +373,18 @@
         // Even when the save folder falls back to user data, startup must leave it existing as a
         // directory.
         EXPECT_TRUE(std::filesystem::is_directory(s.presetSavePath));
+        EXPECT_TRUE(std::filesystem::is_directory(s.presetPath));
+        EXPECT_TRUE(std::filesystem::is_directory(expand(c.samples)));
+        // The user's data folder appears only when one of the three folders lies in it.
+        const bool usesUserData = c.presets[0] == 'U' || c.save[0] == 'U' || c.samples[0] == 'U';
+        EXPECT_EQ(std::filesystem::exists(user), usesUserData);
+
+        // Another start from the same place finds everything settled.
+        const int32_t writes = store.fileWrites();
+        const StartupSettings settled = runSettingsStartup(store, later, user);
+        EXPECT_EQ(settled.presetPath, s.presetPath);
+        EXPECT_EQ(settled.presetSavePath, s.presetSavePath);
+        EXPECT_EQ(store.fileWrites(), writes);
     }
 }
 
@@ -351,6 +408,16 @@
     EXPECT_EQ(later.presetPath, content + "Presets/");  // the installer's folder stays
     EXPECT_EQ(later.ignoreProgramChange, 0.0f);
     EXPECT_EQ(later.ccMapRecallIsolate, 1.0f);
+    EXPECT_EQ(later.presetSavePath, content + "Presets/User/");
+    EXPECT_EQ(store.readAll().text("audiofilepath"), content + "Samples/Factory");
+
+    // Folders the user picks are kept with a content path just as without one.
+    const std::string chosen = dir.file("chosen") + "/";
+    chooseFolders(store, chosen, kAll);
+    const StartupSettings picked = runSettingsStartup(store, bundle, dir.file("user"));
+    EXPECT_EQ(picked.presetPath, chosen);
+    EXPECT_EQ(picked.presetSavePath, chosen + "Save/");
+    EXPECT_EQ(store.readAll().text("audiofilepath"), chosen + "Samples/");
 }
 
 // With "firstuse" set this is not a first run. Only "presetpath" is stored, without the 0, and it
